Some parser tests report a wrong result badly or not at all. The document error checks accept any index that merely starts with the right digit, and the stray-byte case does not check its index. Rows of the modification date and document error tables share trace texts, so a failure cannot be tied to its row. In the rational, picture geometry, uncompressed picture and document error loops, one bad row stops the rest, and a short material track list is read out of bounds. Wanted: exact UTF-8 error texts, identifiable rows in those two tables, remaining rows still checked, and no out-of-bounds read. Keep the existing checks.

These tests matter most when the parser is wrong, and that is where several of them are weak. Some accept a wrong answer, some report a failure that fits more than one row, some stop at the first bad row, and one can read past the end of a vector. I treat this as one problem: a wrong result has to be reported, against the row that produced it, without taking other checks down with it.

The clearest logic bug is in the document error table. Each row holds a `prefix`, and the loop compares `display()` with `::testing::StartsWith(c.prefix)`. For the rows that end in "from index 3", that accepts more than it should. If the parser reported "from index 30" for `<a>\xe2\x82</a>`, the text would still start with the expected prefix and the row would pass. With the whole text compared, the extra digit fails the row.

The first row of that table is weaker still. Its prefix stops at the word "index", so any number after it passes, even 0. The old comment gives the reason: the index depends on the length of `named()`. That length is easy to compute, though. The stray `\xff` is appended directly to `named()`, and the index counts bytes from zero, so the expected number is `named().size()`. I can build the text with `std::to_string` and leave nothing open.

The two rows for malformed XML are different. After "RegXML parse: " comes the XML parser's own message, and pinning that would tie the test to the wording of a library. Those rows should keep the prefix comparison. The comment on the present check names only two things that can follow a prefix, the library's message and the index, so the remaining rows can be compared in full.

That leaves the question of how one table can hold both kinds of expectation. A boolean next to the string would work, but the loop would then need a branch, and a reader would have to look up what the flag means. A `::testing::Matcher<std::string>` member says it directly: a plain string converts to an equality matcher, and `StartsWith` converts as well. The loop becomes a single `EXPECT_THAT` with no special case, and gmock is already in use here.

The same table uses the prefix as its trace, and the two malformed XML rows share one prefix. If one of them failed, the trace would not say whether it was the unclosed elements or the empty document. The modification date table has the same flaw with `c.expected.value_or("(none)")`. There, "2024-02-29 23:59:59.000" is expected both when the material date is missing and when it is all zeros, and "(none)" stands for two rows as well.

Those date rows exercise different rules. If the parser stopped treating `0000-00-00T00:00:00Z` as no date, the row with a zero material date would fail under a trace identical to that of the row with no material date at all. I would rather give each row a short `what` text than build a trace from the inputs, because the text can name the rule, for example "a zero material date". The dates and expected values themselves stay as they are.

The next weakness is the use of `ASSERT_` macros inside loops. In gtest a fatal failure returns from the test function, not just from the current iteration. In the rational loop, a row where `has_value()` disagrees therefore ends the test, and the rows after it are never tried. Somebody fixing a parser regression would then see one bad input at a time instead of the full pattern.

The fatal check in the rational loop does have a purpose: it guarantees that `*c.expected` is safe once `got` holds a value. Simply turning it into `EXPECT_EQ` would open a hole. If `parse_rational` returned 5.0 where `expected` is `std::nullopt`, the old `if (got)` would go on to dereference an empty optional. So the condition has to become `if (got && c.expected)`. The presence mismatch is still recorded, the value comparison is skipped, and the loop moves on.

The two picture loops stop on `ASSERT_TRUE(md.picture)`. In the uncompressed picture loop this also skips the `bitrate` and `audio_bitrate` checks of the same document, although they do not depend on `md.picture` at all. In the geometry loop it skips the DNxHD check that follows the table. I want the missing picture recorded and everything else still evaluated.

For that I take `md.picture.value_or(PictureInfo{})` and compare the copy. A default `PictureInfo` has empty optionals, so comparing its width with 720u fails cleanly instead of reading through an empty optional. The separate `EXPECT_TRUE(md.picture)` must stay, because a comparison that expects an absent dimension would otherwise match the empty default and pass without a picture. An `if` with `continue` would be shorter in the geometry loop, but in the uncompressed loop it would skip the bit rate checks again.

The worst case is the identifier check, which reads `md.material_tracks[2]` without any guard. `parse_ok` deliberately returns an empty record when a document does not parse, so that later checks still run. In that situation index 2 is out of bounds, which is undefined behaviour and may crash the test program before other tests get to run. The same happens if the parser drops just one of the three tracks. Here a fatal check is the right tool: `ASSERT_EQ(md.material_tracks.size(), 3u)` directly before the access protects it, and since it is the last statement of the test, nothing else is lost.

In the document error loop I keep a guard before `md.error()`, because calling it on a successful result is invalid. Instead of `ASSERT_FALSE(md)` I use `ADD_FAILURE()` and `continue`, so a document that parses unexpectedly is reported under its own trace and the next row still runs. Skipping the remaining two comparisons of that row is harmless, since there is no error to compare.

With a correct parser, all of these tests should pass, because no input changes and the tightened expectations follow from how the index is counted. The one assumption worth confirming on the first run is that the UTF-8 messages end right after the index. To see the new behaviour, I would temporarily alter one expected value in each table and check that exactly that row is named while the rest of the loop still runs. Nothing outside the tests is affected.

@@ -68,10 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_rational(c.text);
-    // Presence is compared first, and fatally, so that both optionals hold a value when they are
-    // read below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // Presence is compared on its own, and the values only when both are there, so that a row
+    // that fails leaves the rows after it to be checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected);
     }
   }
@@ -297,23 +297,27 @@
 // the last row shows.
 TEST(LastModified, MaterialDateElseFileDateReformatted) {
   struct Case {
+    const char* what;
     std::optional<std::string> material_date;
     std::optional<std::string> file_date;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"2023-05-01T12:34:56Z", "1999-01-01T00:00:00Z", "2023-05-01 12:34:56.000"},
-      {"2023-05-01T12:34:56.120Z", std::nullopt, "2023-05-01 12:34:56.120"},
-      {std::nullopt, "2024-02-29T23:59:59Z", "2024-02-29 23:59:59.000"},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {"both: the material date wins", "2023-05-01T12:34:56Z", "1999-01-01T00:00:00Z",
+       "2023-05-01 12:34:56.000"},
+      {"a fraction is kept", "2023-05-01T12:34:56.120Z", std::nullopt, "2023-05-01 12:34:56.120"},
+      {"no material date", std::nullopt, "2024-02-29T23:59:59Z", "2024-02-29 23:59:59.000"},
+      {"neither date", std::nullopt, std::nullopt, std::nullopt},
       // An all-zero timestamp (ffmpeg's when it has no date) is no date.
-      {"0000-00-00T00:00:00Z", "0000-00-00T00:00:00Z", std::nullopt},
-      {"0000-00-00T00:00:00Z", "2024-02-29T23:59:59Z", "2024-02-29 23:59:59.000"},
-      {"2023-05-01T12:34:56Z", "0000-00-00T00:00:00Z", "2023-05-01 12:34:56.000"},
-      {"0000-01-01T00:00:00Z", std::nullopt, "0000-01-01 00:00:00.000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.value_or("(none)"));
+      {"both zero", "0000-00-00T00:00:00Z", "0000-00-00T00:00:00Z", std::nullopt},
+      {"a zero material date", "0000-00-00T00:00:00Z", "2024-02-29T23:59:59Z",
+       "2024-02-29 23:59:59.000"},
+      {"a zero file date", "2023-05-01T12:34:56Z", "0000-00-00T00:00:00Z",
+       "2023-05-01 12:34:56.000"},
+      {"year 0, real day", "0000-01-01T00:00:00Z", std::nullopt, "0000-01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The tape package carries a date of 1980 in every row. It must not appear, not even where the
     // other two packages have no usable date.
     const std::string doc = preface(
@@ -466,9 +470,12 @@
     Picture p = c.p;
     p.coding = ul("04010202", "71030000");
     const MxfMetadata md = parse_ok(picture_doc(p));
-    ASSERT_TRUE(md.picture);
-    EXPECT_EQ(md.picture->width, c.width);
-    EXPECT_EQ(md.picture->height, c.height);
+    // A missing picture fails its own row only: the rows after it and the DNxHD check below still
+    // run. It is checked by itself because an empty PictureInfo matches an absent dimension.
+    EXPECT_TRUE(md.picture);
+    const PictureInfo frame = md.picture.value_or(PictureInfo{});
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
   }
   // The DNxHD class is figured on the frame: 145 Mbit/s of 1080i at 29.97 is DNxHD 145,
   // where the per-field height would have doubled the scaled rate.
@@ -500,9 +507,11 @@
                     .descriptor_class = cls};
     const MxfMetadata md = parse_ok(picture_doc(p), 41472000);
     EXPECT_EQ(md.codec, "Uncompressed");
-    ASSERT_TRUE(md.picture);
-    EXPECT_EQ(md.picture->width, 720u);
-    EXPECT_EQ(md.picture->height, 576u);
+    // Not fatal, so that the bit rates and the other classes are checked without a picture too.
+    EXPECT_TRUE(md.picture);
+    const PictureInfo frame = md.picture.value_or(PictureInfo{});
+    EXPECT_EQ(frame.width, 720u);
+    EXPECT_EQ(frame.height, 576u);
     EXPECT_EQ(md.bitrate, 165888000u);  // 41472000 bytes in 2 s
     EXPECT_EQ(md.audio_bitrate, std::nullopt);
   }
@@ -601,7 +610,9 @@
   // umid('2') is the sole file package in the document, so its track is the header track. The list
   // above nevertheless keeps the tracks whose packages are absent.
   EXPECT_EQ(md.header_track, (HeaderTrack{TrackKind::Audio, 1}));
-  // The identifier pads the number to two digits.
+  // The identifier pads the number to two digits. The size is checked fatally first, because
+  // parse_ok gives an empty list when the document does not parse.
+  ASSERT_EQ(md.material_tracks.size(), 3u);
   EXPECT_EQ(md.material_tracks[2].track.identifier(), "A03");
 }
 
@@ -720,35 +731,39 @@
   // three-byte character, but one for the encoded surrogate ed a0 80, which already fails at its
   // second byte.
   struct Case {
+    const char* what;
     std::string bytes;
     ErrorKind kind;
-    std::string prefix;
-  };
-  const Case cases[] = {
-      {named() + "\xff", ErrorKind::MxfParse,
-       "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from "
-       "index"},
-      {"<a>\xe2\x82</a>", ErrorKind::MxfParse,
-       "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 2 bytes from "
-       "index 3"},
-      {"<a>\xed\xa0\x80</a>", ErrorKind::MxfParse,
-       "MXF native parse failed: RegXML is not UTF-8: invalid utf-8 sequence of 1 bytes from "
-       "index 3"},
-      {"<a>\xe2\x82", ErrorKind::MxfParse,
-       "MXF native parse failed: RegXML is not UTF-8: incomplete utf-8 byte sequence from index 3"},
-      {"<r0:Preface><r0:MaterialPackage>", ErrorKind::MxfParse,
-       "MXF native parse failed: RegXML parse: "},
-      {"", ErrorKind::MxfParse, "MXF native parse failed: RegXML parse: "},
-      {"<Preface/>", ErrorKind::MissingField, "Missing required metadata field: PackageName"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    ::testing::Matcher<std::string> display;
+  };
+  const std::string not_utf8 = "MXF native parse failed: RegXML is not UTF-8: ";
+  // The XML parser's own message follows this prefix, so the rows that use it compare just the
+  // start. The other rows compare the whole text, to the last digit of the index.
+  const auto xml_error = ::testing::StartsWith("MXF native parse failed: RegXML parse: ");
+  const Case cases[] = {
+      {"a stray byte after the document", named() + "\xff", ErrorKind::MxfParse,
+       not_utf8 + "invalid utf-8 sequence of 1 bytes from index " + std::to_string(named().size())},
+      {"a character cut off by a tag", "<a>\xe2\x82</a>", ErrorKind::MxfParse,
+       not_utf8 + "invalid utf-8 sequence of 2 bytes from index 3"},
+      {"an encoded surrogate", "<a>\xed\xa0\x80</a>", ErrorKind::MxfParse,
+       not_utf8 + "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"a character cut off by the end", "<a>\xe2\x82", ErrorKind::MxfParse,
+       not_utf8 + "incomplete utf-8 byte sequence from index 3"},
+      {"an element left open", "<r0:Preface><r0:MaterialPackage>", ErrorKind::MxfParse, xml_error},
+      {"an empty document", "", ErrorKind::MxfParse, xml_error},
+      {"no package", "<Preface/>", ErrorKind::MissingField,
+       "Missing required metadata field: PackageName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto md = parse_regxml(c.bytes, 10);
-    ASSERT_FALSE(md);
+    // There is no error to read when the document parses, but the rows after it still count.
+    if (md) {
+      ADD_FAILURE() << "the document parsed without an error";
+      continue;
+    }
     EXPECT_EQ(md.error().kind(), c.kind);
-    // Just the start is compared, because the rest is the XML parser's own message or an index
-    // that depends on the length of named().
-    EXPECT_THAT(md.error().display(), ::testing::StartsWith(c.prefix));
+    EXPECT_THAT(md.error().display(), c.display);
   }
 }
 
